The command-line tests say little about a mistake that follows something valid. They should also cover a bad option or a missing value after a document name, a missing value after --list-sound, and a second document after -platform offscreen. They should also show that a bad option next to --list-sound gives status 2 on a machine without sound. A failure should identify the command line that caused it.

The table in the wrong-line test holds five command lines, and only three of them put a mistake behind something valid: `-x` behind `-platform offscreen`, `b.quendra` behind `a.quendra`, and `--bogus` behind `--list-sound`. A document name is followed only by a second document name, never by an option. If the parser stopped checking options once it had a document, `a.quendra --bogus` would be accepted and this table would not notice. The same holds for a `-platform` without its value at the end of a longer line, because today that option is only tried alone.

I extend the existing table, since the new lines make the same kind of claim: a pair of arguments and a complaint. For `a.quendra --bogus` the present table expects nothing, because the line is absent. With the new entry the program must exit with status 2 and complain "unknown option '--bogus'". For `-platform offscreen a.quendra b.quendra` the complaint must be "unexpected argument 'b.quendra'", which also shows that `offscreen` is not counted as a document. Each new line contains a single mistake, so I do not have to assume which of two mistakes the program reports first. The expected texts are the ones the table already uses, and the program probably satisfies them as it stands, since each new line only combines rules that the existing entries exercise separately.

The added entries make a weakness in the failure output worse. The status check prints `complaint`, but `unknown option '--bogus'` already belongs to two entries and would now belong to three. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop, so that any failing check in the body shows the command line. Rewriting the message of each check would do the same with more repetition. The comment above the table describes `--list-sound` with `--bogus` as the last case, so it has to change as well.

The other gap concerns the two failing statuses. The silent-machine test is about `--list-sound` ending with status 1 when no device opens, while a wrong line must end with 2. When both conditions hold, the refusal should win, because a script that reads the status must not mistake a typing error for missing sound. The table does not set `PULSE_SERVER`, so it does not create that combination. I add a separate test for it, because putting an environment into every table entry would burden lines that do not need one.

That test points `PULSE_SERVER` at `unix:/nonexistent/pulse` and tries `--bogus` on both sides of `--list-sound`. Both orders must give status 2, the complaint with the usage on standard error, and an empty standard output. It does not need the `/dev/snd` skip, because a refused line gives the same answer whether or not ALSA could open a device. If the program wrongly accepted a line and kept running, `RunCommand` would kill it after its default timeout, and the `exited` condition would then fail.

@@ -39,16 +39,22 @@
 
 TEST(CommandLine, AWrongLineGivesTheUsageAndStatus2) {
   // Each case pairs a command line with the complaint it must give. In the second, "offscreen" is
-  // taken as the value of -platform, so the complaint falls on -x; in the last, a valid
-  // --list-sound does not hide the bad option after it.
+  // taken as the value of -platform, so the complaint falls on -x; from the fifth on, words that
+  // are valid by themselves do not hide the mistake that ends the line.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-platform", "offscreen", "-x"}, "unknown option '-x'"},
       {{"a.quendra", "b.quendra"}, "unexpected argument 'b.quendra'"},
       {{"-platform"}, "option '-platform' needs a value"},
       {{"--list-sound", "--bogus"}, "unknown option '--bogus'"},
+      {{"--list-sound", "-platform"}, "option '-platform' needs a value"},
+      {{"a.quendra", "--bogus"}, "unknown option '--bogus'"},
+      {{"a.quendra", "-platform"}, "option '-platform' needs a value"},
+      {{"-platform", "offscreen", "a.quendra", "b.quendra"}, "unexpected argument 'b.quendra'"},
   };
   for (const auto& [arguments, complaint] : cases) {
+    // Several cases share a complaint, so a failure names the command line too.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CommandResult r = Quendra(arguments);
     // The code counts only for a program that exited by itself, hence both conditions.
     EXPECT_TRUE(r.status.exited && r.status.code == 2) << complaint << ": " << r.status.Describe();
@@ -67,6 +73,23 @@
   EXPECT_THAT(r.out, ContainsRegex("\n  [0-9]+\\. built-in FluidSynth: opened, SoundFont [^,]+, "
                                    "sound server [^\n]* at unix:"));
   EXPECT_THAT(r.out, ContainsRegex("\nQuendra plays through device [0-9]+\\.\n$"));
+}
+
+// A mistake on the line counts before the state of the sound: status 2, not the 1 of a machine
+// where no device opens, on whichever side of --list-sound the mistake stands.
+TEST(CommandLine, AWrongLineIsRefusedOnASilentMachineToo) {
+  const std::vector<std::string> lines[] = {
+      {"--list-sound", "--bogus"},
+      {"--bogus", "--list-sound"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // ALSA devices do not matter here: the refusal is the same with and without them.
+    const CommandResult r = Quendra(arguments, {"PULSE_SERVER=unix:/nonexistent/pulse"});
+    EXPECT_TRUE(r.status.exited && r.status.code == 2) << r.status.Describe();
+    EXPECT_THAT(r.err, StartsWith("quendra: unknown option '--bogus'\nUsage: quendra"));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(CommandLine, ListSoundOfASilentMachineSaysWhyWithStatus1) {
